The viewer mutex tests do not exercise two documented features of the scope holder, TViewerMutexLock: releasing its take before the scope ends, and taking over a take that the caller already holds. An extra release would let another viewer process in while this one still works on the settings or the login, and a missing one would keep other viewers out. Please cover both, checking the depth in this process and whether a separate process can get the lock. A probe that gives no answer must not count as a successful take.

TViewerMutexLock makes two promises beyond plain scope locking. Its Unlock releases the take early, and the destructor must then do nothing more. Its std::adopt_lock_t constructor accepts a take that the caller got from TryLock, so it must not take the mutex again, yet it must release that take at the end. Both depend on the fHeld flag and on whether the constructor calls Lock. A slip in either would probably compile cleanly and go unnoticed, so each promise deserves a test.

The early release is best tested with an outer take still in place. The test calls m.Lock(), so the depth is 1, and then constructs hold, which raises it to 2. After hold.Unlock() the depth is 1, and it must still be 1 once the scope has closed. If Unlock failed to clear fHeld, the destructor would release a second time and the depth would fall to 0, although the outer take was never given back. Without the outer take, the second release would hit a mutex that is already free, and unlocking a std::recursive_mutex that the thread does not own is undefined behaviour, which makes a poor way for a test to fail.

The adopting constructor needs the opposite check. After a successful TryLock the depth is 1, and constructing hold with std::adopt_lock must leave it at 1. When the scope closes, the depth must be 0. If the constructor took the mutex again, the depth would read 2 inside the scope and 1 after it. If the destructor skipped adopted takes, the depth would read 1 after it. The two depth checks therefore catch a surplus take as well as a forgotten release.

Depth alone is not enough, because it only describes the counter in this process. What matters to users is the flock that other viewer processes contend for. Both tests therefore also ask a child process with its own TViewerMutex on the same path to call TryLock. The child must be refused while one take is left, and it must succeed after the last release. In the early release test this also pins down nested takes across processes, since giving back the inner take must not free the file lock.

ExcludesOtherProcesses already contains such a probe written inline: it forks, calls TryLock in the child, and turns the answer into exit status 0 or 1. Copying that block for each new check would bury the point of the tests, so I move it into the fixture as TryInAChild and give the two answers the names kTaken and kRefused. The existing check keeps its meaning and its message, because it still demands exit status 1. The second child in that test stays inline, since it waits in m.Lock() and reports something different.

Sharing the probe means handling a failed fork properly. In the present lines a failed fork gives pid the value -1, and waitpid(-1, ...) with no children returns an error and leaves status at 0. WIFEXITED and WEXITSTATUS then read that 0 as a normal exit with status 0. Today this only makes the check fail with the misleading text "taken while held", because it expects 1. A check that expects kTaken, however, would pass without any child having run. TryInAChild therefore returns -1 when the fork fails, when waitpid does not return the child's pid, or when the child does not exit normally. That value matches neither constant.

I considered probing with a second TViewerMutex object in the same process, which would avoid forking. The file lock should conflict between separately opened descriptors there too, but the documented promise is about processes, and the existing probe already works that way. The child never touches the parent's mutex object. It leaves through _exit, so a lock that it managed to take goes away with it and cannot disturb later checks.

The test needs std::adopt_lock, so I include <mutex> directly instead of relying on ViewerMutex.h to bring it in. The new checks involve no sleeps or timing, because every probe is finished before the next step begins. In ExcludesOtherProcesses, status and pid are now declared next to the waiting child, the only one that still uses them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +23,20 @@
 protected:
     test::TTempDir dir;
     std::string lock = (dir.Path() / "KRVVIEW_MUTEX2018.lock").string();
+
+    static constexpr int kTaken = 0, kRefused = 1;
+
+    // What TryLock says in a child process with its own mutex object; -1 without an answer.
+    int TryInAChild() const {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            TViewerMutex m(lock);
+            ::_exit(m.TryLock() ? kTaken : kRefused);
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 };
 
 TEST_F(ViewerMutexTest, TheHoldingThreadMayTakeItAgain) {
@@ -91,16 +106,10 @@
     });
     while (!held) std::this_thread::sleep_for(1ms);
 
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        TViewerMutex m(lock);
-        ::_exit(m.TryLock() ? 0 : 1);
-    }
+    EXPECT_EQ(TryInAChild(), kRefused) << "taken while held";
+
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << "taken while held";
-
-    pid = ::fork();
+    const pid_t pid = ::fork();
     if (pid == 0) {
         TViewerMutex m(lock);
         m.Lock();
@@ -120,6 +129,33 @@
     m.Unlock();
 }
 
+TEST_F(ViewerMutexTest, AScopeUnlockedEarlyReleasesItsTakeOnce) {
+    TViewerMutex m(lock);
+    m.Lock();
+    {
+        TViewerMutexLock hold(m);
+        EXPECT_EQ(m.Depth(), 2);
+        hold.Unlock();
+        EXPECT_EQ(m.Depth(), 1);
+    }
+    ASSERT_EQ(m.Depth(), 1) << "the end of the scope released it again";
+    EXPECT_EQ(TryInAChild(), kRefused) << "the outer take is left";
+    m.Unlock();
+    EXPECT_EQ(TryInAChild(), kTaken);
+}
+
+TEST_F(ViewerMutexTest, AScopeTakesOverATakeOfTheCaller) {
+    TViewerMutex m(lock);
+    ASSERT_TRUE(m.TryLock());
+    {
+        TViewerMutexLock hold(m, std::adopt_lock);
+        EXPECT_EQ(m.Depth(), 1) << "taken a second time";
+        EXPECT_EQ(TryInAChild(), kRefused);
+    }
+    EXPECT_EQ(m.Depth(), 0);
+    EXPECT_EQ(TryInAChild(), kTaken);
+}
+
 TEST_F(ViewerMutexTest, ADeadHolderReleasesIt) {
     const pid_t pid = ::fork();
     if (pid == 0) {
